When an arrow of TUpDown is held down and the widget is disabled, hidden or blocked by a modal dialog in the meantime, the stepping does not end. Qt may never deliver the mouse release to the widget in those cases, so the number keeps running towards its limit and the associated edit keeps being rewritten with no button down. This also happens when the first step itself leads a receiver of positionChanged to disable the arrows. A hold should end in these situations, and stepping should resume only with a new press.

A hold begins in mousePressEvent. It makes the first step through stepBy and then starts m_repeat with firstRepeatMs, and the timer's timeout signal is connected to repeat. The constructor makes the timer a repeating one, so it goes on until something stops it. As far as the mouse is concerned, that something is the release, and the design therefore rests on the release always arriving.

Qt does not promise that. QWidget::event discards mouse events for a disabled widget, so if the arrows or one of their parents are disabled under a held button, mouseReleaseEvent is not called. When a widget is hidden, Qt forgets that it was the one pressed, and when a modal dialog opens, the blocked window gets no mouse input. In all three cases m_pressed keeps its Part and the timer keeps ticking, although the user let go long ago.

The effect is easy to follow with numbers. Say the limits are 0 and 100, the position is 10, and a receiver of positionChanged disables the arrows when it sees 11. Today the press steps to 11, the receiver disables the widget, and mousePressEvent then starts the timer regardless. The position goes to 12 at about 400 ms, to 13 at about 500 ms, and so on up to 100. With the new lines the disabling clears m_pressed during that first step, the timer is not started, and the position stays at 11.

The second example has the change coming from elsewhere. With the same limits and starting position, the arrow is pressed at 0 ms and the form is disabled at 450 ms. The steps at 0 and 400 ms have brought the position to 12 by then. Today the tick at 500 ms makes it 13 and the run continues. With the new lines the timer is stopped at 450 ms and 12 remains. It also matters that every step writes the edit, because a runaway hold at the limit would keep overwriting whatever is typed there.

The obvious place for this would be changeEvent and hideEvent overrides, but both need declarations in the header, and the class already has an event filter. An object may filter its own events, so the constructor installs the widget as a filter on itself, and eventFilter treats watched == this separately from the edit. That also covers the blocking by a modal dialog, for which QWidget has no dedicated handler.

I also consider testing isEnabled and isVisible on each timer tick instead. That is shorter, but it misses a widget that is disabled and enabled again between two ticks, and the arrow would stay the pressed one until the next tick. It says nothing about a modal dialog either. Asking Qt for the current mouse buttons would cover more, but that global state is probably not kept up to date when a test sends synthetic mouse events to the widget, so a simulated hold could end too early.

Which events count goes into a small helper, endsHold, next to the timing constants. QEvent::EnabledChange is sent in both directions, so the helper looks at isEnabled and lets only the change to disabled end the hold. QEvent::Hide and QEvent::WindowBlocked always end it. Disabling or hiding a parent reaches the arrows as well, because Qt passes these changes on to child widgets.

Ending the hold means setting m_pressed to Part::None, clearing m_pressedInside, stopping the timer and calling update, so that the arrow is no longer drawn sunken. The filter does this only while an arrow is pressed. It does not consume the event, which goes on to QWidget::eventFilter and then to normal handling. The check on the edit's key presses keeps its order of conditions, since the new branch compares watched with this and never reads m_edit.

The order in mousePressEvent needs its own care. The step emits its signal synchronously, so the hold can be over before the timer is started, and stopping a timer that is not yet running achieves nothing. I could start the timer before stepping, but then a slow receiver would eat into the first delay. Testing m_pressed after stepBy keeps that delay as it is. One visible consequence is that a receiver which disables the arrows and enables them again within the same signal also ends the hold. I accept that, because QAbstractSpinBox likewise stops its stepping when it is disabled or hidden.

A test should put the arrows inside a parent window, press one, and then disable, hide or block that window without sending a release. After waiting well beyond 500 ms, the position must be the one from the moment of the change. Another case should disable the arrows from a slot on positionChanged during the press. After enabling them again, the position must still stand, and a new press must step by one. A plain hold that is not interrupted should keep repeating.

@@ -4,6 +4,10 @@
  * through stepBy to setPosition, which writes the edit; text changed in the edit comes back
  * through takeTyped. m_position is the number both ways share, and it has to be set before the
  * edit is written, or the returning text would count as a new number.
+ *
+ * An arrow is held from the press to the release, or until the widget is disabled, hidden or
+ * blocked by a modal dialog, because the release may never arrive after that. eventFilter watches
+ * for this on the widget itself, besides the keys of the edit.
  */
 #include "platform/UpDown.h"
 
@@ -20,6 +24,22 @@
 namespace {
 constexpr int firstRepeatMs = 400;
 constexpr int repeatMs = 100;
+
+// Whether an event sent to the widget ends the hold of a mouse button on it. After each of these
+// Qt may drop the release or deliver it elsewhere, so the widget must not wait for it.
+bool endsHold(const QWidget& widget, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::EnabledChange:
+        // Sent in both directions; being enabled ends nothing.
+        return !widget.isEnabled();
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent)
@@ -27,6 +47,9 @@
     setFocusPolicy(Qt::NoFocus);
     m_repeat.setSingleShot(false);
     connect(&m_repeat, &QTimer::timeout, this, &TUpDown::repeat);
+    // The widget filters its own events too, to notice when a held arrow has to be let go without
+    // a release.
+    installEventFilter(this);
 }
 
 void TUpDown::setAssociate(QLineEdit* edit)
@@ -159,7 +182,11 @@
     // The first step comes with the press itself and the timer adds the rest: held for 650 ms, the
     // arrow steps at about 0, 400, 500 and 600 ms.
     stepBy(m_pressed == Part::Up ? 1 : -1);
-    m_repeat.start(firstRepeatMs);
+    // A receiver of positionChanged may have disabled or hidden the arrows or opened a modal
+    // dialog during that step. The hold is over then, and a timer started now would find no
+    // release to stop it.
+    if (m_pressed != Part::None)
+        m_repeat.start(firstRepeatMs);
     update();
 }
 
@@ -199,6 +226,14 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
+    // Let go as on a release. The event itself is not consumed, and stepping starts again only
+    // with a new press, even if the button is still down when the widget comes back.
+    if (watched == this && m_pressed != Part::None && endsHold(*this, *event)) {
+        m_pressed = Part::None;
+        m_pressedInside = false;
+        m_repeat.stop();
+        update();
+    }
     // Type first: the filter also sees the edit's last events while it is being destroyed,
     // when it is no QLineEdit any more and the guarded pointer must not be read.
     if (event->type() == QEvent::KeyPress && watched == m_edit && isEnabled()) {
